How much copy_symbol_lines takes from the end of an input depends on the vector width of the machine. With 64-byte vectors, a sequence of 50 plain symbols is left entirely to the caller, while a machine with 16-byte vectors takes 48 of them. Short sequences and the ends of longer ones therefore miss the fast path on the widest hardware, and results are hard to compare between machines. On vector targets, the same input should give the same counts whatever the width, with fewer than 16 trailing plain symbols left over. The documented contract must still hold.

The vector version of copy_lines works with one tag, CappedTag of 64 bytes, and its loop runs only while done.consumed + hn::Lanes(d) <= count. As soon as less than one full vector remains, the function returns, however many plain symbols are still there. The remainder can therefore be up to 15 bytes with 16 lanes, 31 with 32 lanes and 63 with 64 lanes. The outcome is still correct, because the caller handles what is left, but the amount depends on the processor, and the widest one does worst.

Take 50 plain symbols. With 64 lanes the loop condition is 64 <= 50, so nothing is consumed. With 32 lanes one step is taken and consumed is 32, and with 16 lanes three steps give 48. I want 48 in all three cases, which means that a wide vector has to be followed by a narrower one once it no longer fits.

The plan is to turn the existing loop into a helper that is a template over the tag and adds to a copied_lines passed by reference. copy_lines then calls it with the 64-byte tag, and again with a 16-byte tag for the remainder. The helper needs nothing from the first pass except the counts in done, because each load starts at from + done.consumed. If the widest vector already has 16 lanes, the loop condition of the second pass is false at once, so that target gives what it gives now.

Running the 16-byte pass last is enough to make the counts agree. The lane counts are 16, 32 or 64, so a wide step covers a whole number of 16-byte blocks, and after a dropped line feed each width starts again at the byte behind it. The wide pass therefore stops at a position that the 16-byte pass would also have reached on its own. A 32-byte pass in between would not change the counts, and at most three 16-byte steps remain between line feeds, so I leave it out.

Line feeds are the case to check by hand. Take 40 symbols, a line feed and 40 more symbols, so count is 81. With 64 lanes the first load finds the line feed at 40, drops it and sets consumed to 41. The next load would need 105 bytes, so the present code returns consumed 41, stored 40 and line_ends 1. With the second pass, two blocks of 16 follow, and the result is consumed 73, stored 72 and line_ends 1. That is also what 16 or 32 lanes reach today, with 8 symbols left.

The loop has two ways to end, and they must be kept apart. Running out of room should lead to the narrower pass, but a byte that is neither a plain symbol nor a line feed to drop should end the copy. The helper therefore returns false where the loop breaks today, and true when the loop condition fails. Without that result the second pass would still be correct, since it would meet the same byte in its first lane, but it would load and store a block for nothing.

I also considered a byte loop over the remainder, which would take the last few symbols too. However, callers are told that some bytes at the end, fewer than 64, are left to them, and a remainder below 16 stays within that promise. The promise about the destination holds as well. The helper keeps the check of done.consumed + hn::Lanes(d) against count, and stored never exceeds consumed, so a 16-byte store also ends within the first count bytes of the output.

A test should pin the counts for lengths around the vector sizes, for instance 15, 16, 50, 64 and 100 plain symbols, where consumed should be 0, 16, 48, 64 and 96 on a vector target. It should also cover the 81-byte input above, and a byte such as '>' placed after the first 64 symbols, where the copy must stop in front of it. To be convincing, these cases should run on more than one vector width, because a machine with 16 lanes already passes them.

@@ -3,7 +3,9 @@
  * version per vector target and a choice among them at run time. foreach_target.h includes this
  * file again for each target, so the tables and is_plain sit behind their own guard and are
  * defined once. Each byte is looked up by its low four bits in two 16-entry tables. One gives the
- * upper-case byte it must be to count as a symbol, the other what is written for it.
+ * upper-case byte it must be to count as a symbol, the other what is written for it. Where too few
+ * bytes are left for a wider vector, copying goes on in vectors of 16 bytes, so that all vector
+ * targets take the same amount of an input.
  */
 #include "symbol-copy.h"
 
@@ -60,13 +62,16 @@
 
 #else
 
-copied_lines copy_lines(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
-  const hn::CappedTag<std::uint8_t, 64> d;
+// Goes on from `done` for as long as a whole vector of d fits in what is left of the input, and adds
+// what it takes to `done`. Returns false if it stopped at a byte that is neither a plain symbol nor
+// a line feed to drop, so that a narrower vector could not take more either.
+template <class D>
+HWY_INLINE bool copy_whole_vectors(D d, const std::uint8_t* from, std::size_t count, std::uint8_t* to,
+                                   copied_lines& done) {
   // TableLookupBytes looks up within each 128-bit block, so the 16-entry tables are repeated in
   // every block.
   const auto plain_table = hn::LoadDup128(d, plain);
   const auto stored_table = hn::LoadDup128(d, stored_as);
-  copied_lines done{0, 0, 0};
   while (done.consumed + hn::Lanes(d) <= count) {
     const auto bytes = hn::LoadU(d, from + done.consumed);
     const auto selected = hn::And(bytes, hn::Set(d, low_bits));
@@ -83,9 +88,22 @@
     done.stored += taken;
     if (found < 0) continue;
     const std::size_t after = done.consumed + 1;
-    if (from[done.consumed] != '\n' || after == count || !is_plain(from[after])) break;
+    if (from[done.consumed] != '\n' || after == count || !is_plain(from[after])) return false;
     done.consumed = after;
     ++done.line_ends;
+  }
+  return true;
+}
+
+copied_lines copy_lines(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+  const hn::CappedTag<std::uint8_t, 64> widest;
+  const hn::CappedTag<std::uint8_t, 16> narrow;
+  copied_lines done{0, 0, 0};
+  // Wider vectors are whole multiples of 16 bytes, so the second pass ends where 16 lanes alone
+  // would have ended. Example with 64 lanes and 100 symbols: the first pass takes 64 and the second
+  // 32, which leaves 4. With 16 lanes in both, the second pass finds nothing to do.
+  if (copy_whole_vectors(widest, from, count, to, done)) {
+    copy_whole_vectors(narrow, from, count, to, done);
   }
   return done;
 }
